Several play worker tests promise that something happens only once or does not happen, but would still pass if it did. The publisher-gone test and the refused set-up test stop the worker right after the first report, which cuts off a repeat. The four-frame play check allows a wrong move a fixed 200 ms, even on slow runs. The foreign disconnect is fired together with the worker's own, so a reaction to it is hard to tell apart. Make these tests notice such faults, and also cover a publisher whose four frames must keep it from being reported gone.

These tests share one weakness: they end the observation too early. `stopAndWait()` is a good way to freeze the journal before comparing it, because nothing can be added afterwards. It also ends whatever the worker still had to do. A test that claims "once" or "never" therefore needs some time with the worker still running, and several tests here give it little or none.

The clearest case is the publisher check. The test waits for the check's log line with 3 frames, stops the worker at once and then counts the `mediaPlayQuit` reports. Its comment says a second report would have been caught because the count comes after the worker has ended. That does not hold for a check that starts over. Its second report would be due a full `kPublisherCheckMs` later, and by then the worker is gone.

Take a worker whose check wrongly repeats, with the first report at about three seconds and the next due at about six. Under the present lines the stop follows the first report almost immediately, the count is 1 and the test passes. If the worker instead runs on for `kPublisherCheckMs` plus a margin, the second report arrives before the stop, the count is 2 and the test fails as it should.

The refused set-up has the same shape. The worker is stopped as soon as the `mediaFailed` report with code 2003 is in the journal. A fourth attempt would come after one more `kSetUpAttemptGapMs`, so the stop would hide it. Waiting for a fourth `AveStartPlayStream` call, for longer than that gap, and expecting it not to come closes this hole. The comparison of the whole journal stays after the stop, where it belongs.

The foreign disconnect with ids 77 and 78 is fired directly before the worker's own. The comment relies on the report at index 1 to tell the two apart. The text of that report probably comes from the worker's own ids, in which case a reaction to the foreign event would read just the same at that position. Later positions might still go wrong, but only indirectly. Holding the worker's own event back and first expecting neither a "play disconnect" report nor an `AveRePlay` call makes the claim direct.

In the play check with four frames, the test does wait for a wrong move, but only for `milliseconds(200)`, which is not scaled. The suite stretches its other long limits with `scaledMs` for slow runs, and a wrong move is late on such a run too. If the move takes 300 ms there, the present wait ends first and the test passes. A margin of `scaledMs(500)` is longer to begin with and grows with the run.

All of these waits follow one rule, so I want a single helper in the fixture, `quietTime`. It takes the worker's own period before the unwanted step and adds the scaled margin. A period of 0 suits steps that would follow at once, such as the reaction to a disconnect event or the move after a finished check. Separate literals in each test would be shorter to write, but the unscaled 200 is just such a literal. I leave the period itself unscaled, because the worker's timers run on real time however slow the machine is.

The publisher check also lacks the other side of its limit. The worker reports the publisher gone when the check counted at most three frames, so four frames must produce no report. Nothing near the three-frame test shows that, and a limit that is off by one upwards would go unnoticed. A short test injects four frames, waits longer than the whole check for a `mediaPlayQuit`, and expects none. I do not wait for a log line there, since I would still have to check that the publisher check writes one when it passes.

For the repeated publisher report there is no new text to wait for, because the first report already matches. A plain sleep is the honest choice, and `ZvThread` has a public `msleep` meant for tests among other uses. I prefer the default timings over the shortened ones here, since the three frames have to arrive within the check and a short check could end before they do on a loaded machine.

The cost is running time. The two publisher tests each watch for about one full check length plus the margin, and the other waits are mostly the margin alone. That seems acceptable for claims the suite already makes in its names and comments. No existing expectation is loosened: the counts and the journal comparison stay, and only the comments whose reasoning no longer fits need rewording. The worker itself needs no change, as these tests should pass with its documented behaviour.

@@ -34,6 +34,11 @@
     static void refuseEverywhere() {
         for (int host = 1; host <= 3; ++host) avetest::refusePlayOnHost("127.0.0." + std::to_string(host), true);
     }
+    // How long a test watches for something that must not follow. Stopping a worker cuts off what it
+    // had still to do, so a test of "once" or "never" waits this long before it stops the worker.
+    // periodMs is the worker's own wait before the unwanted step, 0 for a step that would come at
+    // once. The margin on top is scaled, as a slow run is late with a wrong step as well.
+    static milliseconds quietTime(int periodMs = 0) { return milliseconds(periodMs + scaledMs(500)); }
     // n decoded frames of the play's engine stream, as the engine hands them out.
     static void injectFrames(int streamId, int n) {
         // One 4:2:0 frame of 640 x 360 is 345600 bytes. The content does not matter to the checks,
@@ -62,6 +67,10 @@
     ASSERT_TRUE(
         playReceiver.waitContains("mediaFailed(" + remote() + ",connect meida server failed,2003)", streamLimit()))
         << playReceiver.text();
+    // The worker is left running for longer than the gap between two attempts. If it went on trying
+    // after the failure, the stop would otherwise hide the fourth attempt.
+    EXPECT_FALSE(waitCall("AveStartPlayStream", 4, quietTime(zuva::ZvStreamTimings::kSetUpAttemptGapMs)))
+        << playReceiver.text();
     worker->stopAndWait();
     std::vector<std::string> expected;
     // The loop also fixes the order: the hosts are tried as 1, 2, 3, one error for each, and the
@@ -122,9 +131,12 @@
     // Only after the play is up, since refusing earlier would fail the set-up and there would be
     // nothing to move.
     refuseEverywhere();
-    // Ids of some other stream: the worker must ignore this event. If it did not, the report at
-    // index 1 below would not be the one for its own disconnect.
+    // Ids of some other stream: the worker must ignore this event. Its own disconnect is held back
+    // until the quiet time is over, so that a reaction to the foreign ids cannot pass for a reaction
+    // to its own.
     fire([](AveObserver& o) { o.OnAvePlayDisconnetEvent(1, 77, 78); });
+    EXPECT_FALSE(playReceiver.waitContains("play disconnect", quietTime())) << playReceiver.text();
+    EXPECT_EQ(callsOf("AveRePlay").size(), 0u);
     fire([](AveObserver& o) { o.OnAvePlayDisconnetEvent(1, kPlayVid, kPlayAid); });
     ASSERT_TRUE(playReceiver.waitContains("mediaDisconnect(" + remote() + ")", streamLimit())) << playReceiver.text();
     ASSERT_TRUE(mediaLog.waitContains("regetserver type:2"));
@@ -175,8 +187,8 @@
         ASSERT_TRUE(mediaLog.waitContains("AveRePlay success:" + remote() + " ip:127.0.0.1"));
     } else {
         // A missing call can only be shown by waiting a while. The check has already written its
-        // line, so a move would follow soon.
-        EXPECT_FALSE(waitCall("AveRePlay", 1, milliseconds(200)));
+        // line, so a move would follow at once and the margin alone is enough.
+        EXPECT_FALSE(waitCall("AveRePlay", 1, quietTime()));
     }
     worker->stopAndWait();
 }
@@ -199,9 +211,26 @@
     ASSERT_TRUE(playReceiver.waitContains("mediaPlayQuit(" + remote() + ")", milliseconds(scaledMs(8000))));
     EXPECT_GE(msSince(started), zuva::ZvStreamTimings::kPublisherCheckMs);
     ASSERT_TRUE(mediaLog.waitContains("publisher check " + remote() + ": 3 frames"));
-    worker->stopAndWait();
-    // Counted after the worker has ended, so a second report would have been caught.
+    // A check that started over would need its full length again before a second report. The worker
+    // runs on for longer than that, and no further frame comes that could keep the report away.
+    ZvPlayThread::msleep(static_cast<int>(quietTime(zuva::ZvStreamTimings::kPublisherCheckMs).count()));
+    worker->stopAndWait();
+    // Counted after the worker has ended, so that a report made on its way out counts as well.
     EXPECT_EQ(playReceiver.count("mediaPlayQuit(" + remote() + ")"), 1u);
+}
+
+TEST_F(PlayTest, FourFramesWithinThreeSecondsKeepThePublisher) {
+    auto worker = play(playProfile());
+    ASSERT_NO_FATAL_FAILURE(expectUp());
+    worker->getPublishExist();
+    // One frame above the limit, so the check has to end without a report.
+    injectFrames(streamIdFrom("AveStartRendererVideo"), 4);
+    // Longer than the whole check, or the stop could come before the check ends and hide a wrong
+    // report.
+    EXPECT_FALSE(playReceiver.waitContains("mediaPlayQuit", quietTime(zuva::ZvStreamTimings::kPublisherCheckMs)))
+        << playReceiver.text();
+    worker->stopAndWait();
+    EXPECT_FALSE(playReceiver.contains("mediaPlayQuit"));
 }
 
 TEST_F(PlayTest, AReconnectBeforeThePublisherCheckEndsCancelsIt) {
